The walkthrough tests can pass without having checked anything. When the program fails on the real template, just the test that triggers that run reports it, and the others go on with whatever was left behind. A page missing both from the fresh output and from docs can compare as equal. An image link whose file name holds a digit can point at a picture that is never drawn, unnoticed. The refusal test never establishes that the unaltered template is accepted. Each walkthrough test should fail visibly in these situations, with today's checks kept.

I start with `written()`, because the other tests lean on it. It runs the program once inside a static lambda, puts an `EXPECT_EQ` on the exit status there, and returns just the directory. The expectation is therefore evaluated a single time, in whichever test calls `written()` first. Any later test in the same process gets the path back with no hint that the run failed, and the present comment admits that the tests go on to read whatever is there.

Take a run that exits with 1 and leaves no page and no picture, with the docs comparison running first. That test reports the failure. The link test then reads what are probably empty texts, since `read_file` returns a plain vector and a missing file most likely gives an empty one. `linked` is empty, the listing `made` is most likely empty too, and `shown` is empty, so `EXPECT_EQ(linked, ...)` and `EXPECT_EQ(shown, linked)` both hold. The link test comes out green although there was no picture to link.

The cure is to remember how the run ended as well as where it wrote. `written()` returns a small struct with the directory and the `support::Result`, and each test asserts on the exit status itself, printing the program's errors. In the example above the link test now stops at its first assertion with status 1 instead of passing. The program still runs on the real template just once per process, because the static lambda stays.

I consider two other shapes. Keeping the `EXPECT_EQ` in the lambda and adding a separate success flag would report the same failure twice in the first test and lose the program's error text in the later ones. A gtest fixture with the assertion in `SetUp` would work, but it would turn all three tests into `TEST_F`, and gtest rejects a suite name shared between a fixture and plain `TEST` cases in one binary. I would have to check the other test files for that, whereas one `ASSERT_EQ` per test is plain and local.

The docs comparison has a gap of its own. For `.md` and `.html` it compares two `read_file` results directly. If the program stopped writing the HTML page and the copy in docs were gone as well, both reads would probably be empty vectors, and `==` would be true. The picture listing right after it already guards against two empty listings with `ASSERT_FALSE(made.empty())`, so the pages deserve the same care. I read the fresh page into `now`, expect it not to be empty, and then make the same comparison with the same message.

The link test needs that guard on its listing too. Even after a run that exits with 0, an empty `made` would agree with pages that link no picture. I assert that the listing holds something before anything is compared with it, and I keep it as a set named `drawn`, because it now serves several comparisons.

The link patterns are the subtler problem. The Markdown pattern accepts a nonempty description and a file name of lowercase letters and hyphens ending in `.png`. When a drawn picture has a name outside that form, it is missing from `linked` and the comparison with `made` fails, which is right. The opposite case slips through. Suppose the page gains `![A cube](how-a-frame-is-made/cube-2.png)` and no such picture is drawn. The pattern does not match because of the digit, `linked` is unchanged, `made` does not hold the name either, and the test passes with a dead link on the page.

Widening the existing pattern would catch that link, but it would also give up the rule on descriptions and names that the pattern enforces today. I prefer to leave both strict patterns alone and add a loose one beside each. For the Markdown page it collects every inline link target inside the pictures' directory, whatever follows the slash up to the closing parenthesis. With the example above, `targets` holds `cube-2.png`, `drawn` does not, and the comparison fails with both sets printed.

The HTML side is alike. The strict pattern wants `src` directly after `<img`, so a tag with another attribute in front of it is passed over. The loose pattern looks just for `src="` followed by the pictures' directory. I keep that directory in both loose patterns on purpose: a link to another page, or an image the site keeps elsewhere, is no business of this test and must not make it fail. Equality with `drawn` is the right demand, because the strict matches are a subset of the loose ones and already have to cover every drawn picture.

The refusal test lacks a baseline. It expects status 1 and a given message for each spoiled template, and it expects both pages to be empty. If the real template were itself refused, status 1 would say little about the spoiled part. An empty read also means something only if a good run puts content under those very names. I therefore assert first that the run from `written()` succeeded and that both of its pages have content.

For that baseline to be a fair comparison, the spoiled copy should go in under the real template's file name rather than `page.md.in`. The program probably uses fixed output names, but if it ever took them from the template's name, the emptiness checks would be looking at files nobody meant to write. With the same name in both runs, the content of the template and the directory are the differences that remain, so the checks look in the right place either way.

Two comments have to follow. The one at the top of the namespace says that the first two tests share the directory and the last uses its own, but now all three rely on the shared run. The one above `walkthrough()` says that `written()` expects 0, which becomes the tests' job. I expect no change for a healthy tree, apart from one additional program run when the refusal test is started alone. What has to be pinned down is that a failed run, an empty page or a dead picture link turns the test concerned red.

@@ -16,9 +16,9 @@
 
 // Runs the frame_walkthrough program and judges what it writes. One test compares its pages and
 // pictures with the copies under docs, another checks its links, picture format and palette, and
-// the last feeds it altered templates and expects an error for each. The first two read one shared
-// output directory, which whichever of them runs first fills through written(); the last passes
-// its own directory to walkthrough().
+// the last feeds it altered templates and expects an error for each. All three first require that
+// the real template was accepted, in one run that whichever of them comes first starts through
+// written(); each altered template then goes to walkthrough() with a directory of its own.
 const std::string source = CUBES_SOURCE_DIR;
 const std::string page_template = source + "/tools/walkthrough/how-a-frame-is-made.md.in";
 const std::string pictures = "how-a-frame-is-made";
@@ -28,37 +28,47 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The exit status is left to the caller, since written() expects 0 and the altered templates
-// expect 1.
+// The exit status is left to the caller, since the tests require 0 of the real template and 1 of
+// the altered ones.
 support::Result walkthrough(const std::string& page, const std::string& directory) {
     support::Launch l = support::launch("frame_walkthrough");
     l.arguments = {page, directory};
     return support::run(l);
 }
 
+// A walkthrough of the real template: where it was written and how the program ended.
+struct Written {
+    std::string directory;
+    support::Result run;
+};
+
 // A fresh walkthrough, written once for the tests that read it.
-const std::string& written() {
-    // The lambda runs on the first call only, and later calls return the same path. It uses EXPECT
-    // because a gtest ASSERT cannot be used in a function that returns a value; after a failed run
-    // the path is still returned, so the tests go on to read whatever is there.
-    static const std::string directory = [] {
-        std::string d = support::temporary_directory("walkthrough");
-        support::Result r = walkthrough(page_template, d);
-        EXPECT_EQ(r.exit_status, 0) << r.errors;
-        return d;
+const Written& written() {
+    // The lambda runs on the first call only, and later calls return the same run. How it ended is
+    // left for each test to assert: an EXPECT in here would fail only the test that came first, and
+    // the others would go on to read whatever is there.
+    static const Written once = [] {
+        Written w;
+        w.directory = support::temporary_directory("walkthrough");
+        w.run = walkthrough(page_template, w.directory);
+        return w;
     }();
-    return directory;
+    return once;
 }
 
 // The pictures are written through libpng: a build without it has no walkthrough to compare.
 TEST(Walkthrough, RegeneratedPageAndPicturesAreWhatDocsHolds) {
     CUBES_NEEDS_DECODERS();
-    const std::string& fresh = written();
+    ASSERT_EQ(written().run.exit_status, 0) << written().run.errors;
+    const std::string& fresh = written().directory;
     const std::string docs = source + "/docs";
-    for (const char* page : {".md", ".html"})
-        EXPECT_TRUE(support::read_file(fresh + "/" + pictures + page) ==
-                    support::read_file(docs + "/" + pictures + page))
+    for (const char* page : {".md", ".html"}) {
+        std::vector<std::uint8_t> now = support::read_file(fresh + "/" + pictures + page);
+        // A page missing on both sides would pass the comparison that follows.
+        EXPECT_FALSE(now.empty()) << pictures << page << " was not written";
+        EXPECT_TRUE(now == support::read_file(docs + "/" + pictures + page))
             << "docs/" << pictures << page << " is not what the code gives now: run make pictures";
+    }
     std::vector<std::string> made = support::files(fresh + "/" + pictures);
     // Two empty listings would compare equal and the loop below would then check nothing.
     ASSERT_FALSE(made.empty());
@@ -77,7 +87,8 @@
 
 TEST(Walkthrough, EveryPictureIsLinkedAndDecodesInTheDefaultPalette) {
     CUBES_NEEDS_DECODERS();
-    const std::string& fresh = written();
+    ASSERT_EQ(written().run.exit_status, 0) << written().run.errors;
+    const std::string& fresh = written().directory;
     std::string page = text_of(fresh + "/" + pictures + ".md");
     std::set<std::string> linked;
     // Group 1 is the bare file name: ![A cube](how-a-frame-is-made/a-cube.png) gives a-cube.png.
@@ -87,7 +98,18 @@
     for (std::sregex_iterator i(page.begin(), page.end(), image), end; i != end; ++i)
         linked.insert((*i)[1]);
     std::vector<std::string> made = support::files(fresh + "/" + pictures);
-    EXPECT_EQ(linked, std::set<std::string>(made.begin(), made.end()));
+    // Pages that link no picture would agree with an empty listing, and the loop over it at the
+    // end would check nothing.
+    ASSERT_FALSE(made.empty());
+    const std::set<std::string> drawn(made.begin(), made.end());
+    EXPECT_EQ(linked, drawn);
+    // A link that the pattern above passes over is not in linked, so a dead one would go unseen:
+    // every link into the pictures' directory, whatever the name, must lead to a drawn picture.
+    std::set<std::string> targets;
+    std::regex target(R"(\]\()" + pictures + R"(/([^)]*)\))");
+    for (std::sregex_iterator i(page.begin(), page.end(), target), end; i != end; ++i)
+        targets.insert((*i)[1]);
+    EXPECT_EQ(targets, drawn) << pictures << ".md links a picture that is not drawn";
     // The site's page shows the same pictures.
     std::string html = text_of(fresh + "/" + pictures + ".html");
     std::set<std::string> shown;
@@ -97,6 +119,12 @@
     for (std::sregex_iterator i(html.begin(), html.end(), img), end; i != end; ++i)
         shown.insert((*i)[1]);
     EXPECT_EQ(shown, linked);
+    // The same for the site's page, wherever src stands in its tag.
+    std::set<std::string> sources;
+    std::regex src(R"re(src=")re" + pictures + R"re(/([^"]*)")re");
+    for (std::sregex_iterator i(html.begin(), html.end(), src), end; i != end; ++i)
+        sources.insert((*i)[1]);
+    EXPECT_EQ(sources, drawn) << pictures << ".html shows a picture that is not drawn";
 
     std::vector<std::uint8_t> palette;
     for (const pc::Colour& c : pc::vga_palette) palette.insert(palette.end(), {c.r, c.g, c.b});
@@ -115,6 +143,12 @@
 // The page's fields are checked both ways, so that no number goes unwritten or stale.
 TEST(Walkthrough, TemplateFieldsMustAllBeKnownAndAllBeUsed) {
     CUBES_NEEDS_DECODERS();
+    // The template as it stands must be accepted and fill both pages: otherwise a refusal below
+    // need not be owed to the spoiled part, and an empty page would prove nothing.
+    ASSERT_EQ(written().run.exit_status, 0) << written().run.errors;
+    for (const char* page : {".md", ".html"})
+        ASSERT_FALSE(support::read_file(written().directory + "/" + pictures + page).empty())
+            << pictures << page << " was not written";
     std::string original = text_of(page_template);
     struct Case {
         const char* what;
@@ -138,7 +172,9 @@
     };
     for (const Case& c : cases) {
         std::string directory = support::temporary_directory("fields");
-        std::string path = directory + "/page.md.in";
+        // Named as the real template is, so that the pages looked for below are the ones that an
+        // accepted template fills.
+        std::string path = directory + "/" + pictures + ".md.in";
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the program reads it.
         std::ofstream(path, std::ios::binary) << c.page;
